The tests for how a recording with a live stream beside the file ends are uneven. The successful end is checked for only one of the two ways the stream can be encoded. A stop asked for while the result is on screen is tried only after a full success, not when the file or the stream has failed. Frames before the first viewport and the bar's disabled Stop are checked without a stream. Please cover these combinations, and also check the bar's Stop when the App is stopped directly or by request, so that a regression in one arrangement cannot hide.

These tests describe the end of a recording that has two outputs, a file and a live stream. That end varies along two lines: which output failed, and whether the stream shares the file's encoder or has one of its own. The existing comment on `record_beside_live` says that `stream_level` 2 gives the stream an encoder of its own. The present cases pick single points out of these combinations, and some expectations that belong to every end are written into one test only.

The clearest example is `BothOutputsSucceededAreToldOnceAndAStopDuringTheStopIsIgnored`. It calls `record_beside_live(1)`, so the only success it proves is the one where a single encoder feeds both outputs. With level 2 there are two sessions to finish, and a mistake in finishing the second one or in judging its result would pass unnoticed here. This is the case where the success message depends on two independent results, so it deserves the same check.

The same test also holds the only message function that presses the stop hotkey, closes the bar and calls `request_stop` and `stop_recording` while the result is on screen. The low-disk end and the failed-encoder end simply call `app.stop_recording(true)` and then `expect_dual_result`. Nothing there asks for another stop while the warning is shown. A warning is when a user is quite likely to press stop again, so the failure ends need the check as much as the success does.

I therefore move that message function into the fixture as `ask_to_stop_over_messages`, with the counter as the member `asked_again_`. The body stays as it is: it notes the message, counts it, makes the four further attempts to stop and answers `IDOK`. `messages_` is filled with the same fields as before, so `expect_dual_result` keeps reading the icon and the key as it does now.

The remaining question is how the function gets installed. `platform_changes_` is one `std::function`, and a test may need it for something else, as the low-disk test probably does for its writer clock. If the fixture just assigned to it, such a change would be lost. So `record_beside_live` moves the present value into a lambda, calls it first when it is set, and then installs the message function. This happens before `start_app`, because the platform is made there. The move needs `<utility>`, which the file does not include yet.

The alternative is to have each test install the message function in its own `platform_changes_`. I prefer the fixture, because every session started through `record_beside_live` then meets the insistent user without the test having to remember it. A message that appears too early is also counted, and the expected count of 1 then fails.

The stop itself and the expectations common to all ends go into `stop_and_expect`. It calls `stop_recording(true)`, pumps the queue, and checks that exactly one message was shown and that neither `recording` nor `stop_requested` is left set. It then hands the icon and the two outcomes to `expect_dual_result`, which is unchanged. Pumping matters, because a stop request that was wrongly accepted may only take effect when the queue is processed.

I add two more expectations there. The bar's window handle is taken before the stop and must no longer be a window afterwards. In addition, `server_.attempts()` must still be 1, so neither the end of the session nor a repeated stop request may open a second connection. `record_beside_live` has already waited for the first connection, so the value 1 is well defined in every test that uses the helper.

For the two encoder arrangements I use a value-parameterized fixture, `AppRecordingStopBesideLiveTest`, instantiated with 1 and 2. A loop inside one test body would have to tear down the App and reset the fake server's count, the messages and the log between rounds. With a parameter, each arrangement gets a fresh fixture, and a failure names the level through the test's index. The failed-encoder test stays a plain test, since it is about a stream that has its own encoder.

As an example, take the success case. Under the present lines it runs once, with level 1: eight frames are pushed, some packets are sent, one information box appears, and the log values `file_committed` and `live_succeeded` are both "1". Under the new lines it runs with level 1 and again with level 2, and both runs must give that same box and those same log values. For the low-disk end, the present lines show one warning with values "0" and "1" and no further stop attempt. The new lines expect the same warning and values, with `asked_again_` at 1 after the extra attempts.

Frames that arrive before the first viewport are tested today on an App that only records a file. I add a case beside a live stream. After `withdraw_viewport`, four frames must each return `S_OK`, each session must still be in `kStarted` with 0 submitted frames, and the streamer must have sent 0 video packets. The small helper `sessions` returns the file's session, plus the stream's session when it exists separately, so the level 2 run checks that the drop happens ahead of both. Once `update_viewport` has run, both outputs have to pick up and end successfully, which shows that the dropped frames left no failure behind.

The test for the bar's Stop has a table of ways to stop, in which the hotkey comes first. I put two more in front of it: calling `stop_recording` directly and calling `request_stop` followed by a pump. `request_stop` probably posts a message to the App's host window, which is why the pump is needed before the checks. The table's existing checks then apply to both unchanged: one saving title, with Stop disabled at that moment.

That table starts file recordings only, so I add a separate parameterized case for a session with a stream. It reuses `StopWhileSaving` and `note_stop_while_saving` and ends through `stop_and_expect`. If the button were still enabled while the title says saving, the recorded vector would be `{true}` instead of `{false}`; a title set twice would give two entries. Both would fail the comparison. The case also covers the insistent user, because closing the bar during the result must not turn its title to saving a second time.

The tests have to wait on the stream's own thread, so `push_until_stream_sends` pushes eight frames and uses the existing `wait_for_stream` with its bound instead of a fixed sleep. Eight frames is the number the success test already relies on. No existing expectation is dropped: the ones I take out of the success test reappear in `stop_and_expect`, and the comment at the top of the file now names both encoder arrangements.

@@ -1,8 +1,9 @@
 // How a session with a live stream beside the file ends when one output
-// fails, what the user is told when both succeeded, that a stop asked for
-// during the stop changes nothing, that every stop takes the bar's Stop
-// away, and that frames captured before the first viewport are dropped
-// without failing the capture.
+// fails, what the user is told when both succeeded, whether the stream
+// shares the file's encoder or has its own, that a stop asked for during the
+// stop changes nothing however the session ended, that every stop takes the
+// bar's Stop away, and that frames captured before the first viewport are
+// dropped without failing the capture.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/translate.h"
@@ -44,10 +46,31 @@
   }
   bool file_written() { return fs::exists(session_folder() / (std::wstring(kStem) + L".mp4")); }
 
+  // Notes every message the App shows; while it is on screen the user
+  // presses the stop hotkey and closes the bar, and the App is asked to stop
+  // once more.
+  void ask_to_stop_over_messages(AppPlatform& platform) {
+    platform.message = [this](HWND owner, std::wstring_view key,
+                              const std::vector<std::wstring>& arguments, unsigned flags) {
+      messages_.push_back({owner, std::wstring(key), flags, arguments, {}, {}});
+      ++asked_again_;
+      send_to_host(WM_HOTKEY, 1008, 0);
+      if (const HWND bar = AppTestAccess::control_window(*app_)) SendMessageW(bar, WM_CLOSE, 0, 0);
+      app_->request_stop(true);
+      app_->stop_recording(true);
+      return IDOK;
+    };
+  }
+
   // Starts recording to a file with a live stream beside it at stream
   // quality `stream_level` (2 gives the stream an encoder of its own) and
-  // waits until the server took the connection.
+  // waits until the server took the connection. The platform changes a test
+  // made are kept; the messages are those of ask_to_stop_over_messages.
   void record_beside_live(uint32_t stream_level) {
+    platform_changes_ = [this, changes = std::move(platform_changes_)](AppPlatform& platform) {
+      if (changes) changes(platform);
+      ask_to_stop_over_messages(platform);
+    };
     App& app = start_app();
     go_live(*this, app, OutputMode::kFileAndLive, stream_level);
     app.start_recording();
@@ -68,7 +91,48 @@
     EXPECT_EQ(log_value(log, "file_committed"), file_committed ? "1" : "0");
     EXPECT_EQ(log_value(log, "live_succeeded"), live_succeeded ? "1" : "0");
   }
+
+  // The file's session, and the stream's when it has an encoder of its own.
+  std::vector<RecordingSession*> sessions() {
+    std::vector<RecordingSession*> running{&AppTestAccess::file_session(*app_)};
+    if (AppTestAccess::independent_live_encoder(*app_)) {
+      running.push_back(&AppTestAccess::live_session(*app_));
+    }
+    return running;
+  }
+
+  void push_until_stream_sends() {
+    for (int i = 0; i < 8; ++i) ASSERT_HRESULT_SUCCEEDED(push_frame());
+    ASSERT_TRUE(wait_for_stream([](const LiveStreamStatus& s) { return s.video_packets_sent > 0; }))
+        << AppTestAccess::streamer_state(*app_);
+  }
+
+  // Stops a session of record_beside_live: the stops asked for over its
+  // result neither end it again, nor tell it again, nor reconnect.
+  void stop_and_expect(unsigned icon, bool file_committed, bool live_succeeded) {
+    App& app = *app_;
+    const HWND bar = AppTestAccess::control_window(app);
+    ASSERT_NE(bar, nullptr);
+    app.stop_recording(true);
+    pump();
+    EXPECT_EQ(asked_again_, 1);
+    EXPECT_FALSE(AppTestAccess::recording(app));
+    EXPECT_FALSE(AppTestAccess::stop_requested(app));
+    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_EQ(server_.attempts(), 1);
+    expect_dual_result(icon, file_committed, live_succeeded);
+  }
+
+  // Messages over which a further stop was asked for.
+  int asked_again_ = 0;
 };
+
+// The parameter is the stream quality level: at 1 the stream shares the
+// file's encoder, at 2 it has one of its own.
+class AppRecordingStopBesideLiveTest : public AppRecordingStopTest,
+                                       public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StreamLevels, AppRecordingStopBesideLiveTest, testing::Values(1u, 2u));
 
 TEST_F(AppRecordingStopTest, LowDiskBesideALiveStreamFailsOnlyTheFileAndTheStreamGoesOn) {
   // The writer reads the free space at its first packet and then once every
@@ -97,8 +161,7 @@
   EXPECT_TRUE(wait_for_stream([sent](const LiveStreamStatus& s) { return s.video_packets_sent > sent; }))
       << AppTestAccess::streamer_state(app);
 
-  app.stop_recording(true);
-  expect_dual_result(MB_ICONWARNING, false, true);
+  stop_and_expect(MB_ICONWARNING, false, true);
 }
 
 TEST_F(AppRecordingStopTest, AFailedIndependentLiveEncoderEndsTheStreamOnceAndTheFileGoesOn) {
@@ -131,40 +194,16 @@
   for (int i = 0; i < 3; ++i) ASSERT_HRESULT_SUCCEEDED(push_frame());
   EXPECT_GT(submitted_frames(), frames);
 
-  app.stop_recording(true);
-  expect_dual_result(MB_ICONWARNING, true, false);
-}
-
-TEST_F(AppRecordingStopTest, BothOutputsSucceededAreToldOnceAndAStopDuringTheStopIsIgnored) {
-  int asked_again = 0;
-  platform_changes_ = [this, &asked_again](AppPlatform& platform) {
-    // While the result is on screen the user presses the stop hotkey and
-    // closes the bar, and the App is asked to stop once more.
-    platform.message = [this, &asked_again](HWND owner, std::wstring_view key,
-                                            const std::vector<std::wstring>& arguments,
-                                            unsigned flags) {
-      messages_.push_back({owner, std::wstring(key), flags, arguments, {}, {}});
-      ++asked_again;
-      send_to_host(WM_HOTKEY, 1008, 0);
-      if (const HWND bar = AppTestAccess::control_window(*app_)) SendMessageW(bar, WM_CLOSE, 0, 0);
-      app_->request_stop(true);
-      app_->stop_recording(true);
-      return IDOK;
-    };
-  };
+  stop_and_expect(MB_ICONWARNING, true, false);
+}
+
+TEST_P(AppRecordingStopBesideLiveTest,
+       BothOutputsSucceededAreToldOnceAndAStopDuringTheStopIsIgnored) {
   h264_shaped_encoders_ = true;
-  ASSERT_NO_FATAL_FAILURE(record_beside_live(1));
-  App& app = *app_;
-  for (int i = 0; i < 8; ++i) ASSERT_HRESULT_SUCCEEDED(push_frame());
-  ASSERT_TRUE(wait_for_stream([](const LiveStreamStatus& s) { return s.video_packets_sent > 0; }))
-      << AppTestAccess::streamer_state(app);
-
-  app.stop_recording(true);
-  pump();
-  EXPECT_EQ(asked_again, 1);
-  EXPECT_FALSE(AppTestAccess::recording(app));
-  EXPECT_FALSE(AppTestAccess::stop_requested(app));
-  expect_dual_result(MB_ICONINFORMATION, true, true);
+  ASSERT_NO_FATAL_FAILURE(record_beside_live(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(push_until_stream_sends());
+
+  stop_and_expect(MB_ICONINFORMATION, true, true);
 }
 
 // What the bar's Stop button was when the bar's title turned to saving,
@@ -194,6 +233,12 @@
     std::function<void(App&)> stop;
   };
   const Case cases[] = {
+      {"direct stop", [](App& app) { app.stop_recording(true); }},
+      {"requested stop",
+       [this](App& app) {
+         app.request_stop(true);
+         pump();
+       }},
       {"hotkey", [this](App&) { send_to_host(WM_HOTKEY, 1008, 0); }},
       {"tick on low disk",
        [this](App& app) {
@@ -233,6 +278,22 @@
   }
 }
 
+TEST_P(AppRecordingStopBesideLiveTest, TheBarsStopIsDisabledWhileBothOutputsAreFinished) {
+  h264_shaped_encoders_ = true;
+  ASSERT_NO_FATAL_FAILURE(record_beside_live(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(push_until_stream_sends());
+  App& app = *app_;
+  const HWND bar = AppTestAccess::control_window(app);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(AppTestAccess::control_view(app)->button(8)->is_enabled());
+  StopWhileSaving note{&app, translate_for_locale(L"en-US", L"control.saving"), {}};
+  ASSERT_TRUE(SetWindowSubclass(bar, &note_stop_while_saving, 1,
+                                reinterpret_cast<DWORD_PTR>(&note)));
+
+  stop_and_expect(MB_ICONINFORMATION, true, true);
+  EXPECT_EQ(note.stop_enabled, std::vector<bool>{false});
+}
+
 TEST_F(AppRecordingStopTest, FramesBeforeTheFirstViewportAreDroppedWithoutAFailure) {
   App& app = start_app();
   app.start_recording();
@@ -251,5 +312,24 @@
   EXPECT_TRUE(file_written());
 }
 
+TEST_P(AppRecordingStopBesideLiveTest, FramesBeforeTheFirstViewportReachNeitherOutput) {
+  h264_shaped_encoders_ = true;
+  ASSERT_NO_FATAL_FAILURE(record_beside_live(GetParam()));
+  App& app = *app_;
+  AppTestAccess::withdraw_viewport(app);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(push_frame(), S_OK);
+  for (RecordingSession* session : sessions()) {
+    EXPECT_EQ(session->video_submitted_frames(), 0u);
+    EXPECT_EQ(session->status().state, RecordingState::kStarted);
+  }
+  EXPECT_EQ(AppTestAccess::streamer_status(app).video_packets_sent, 0u);
+
+  // Both outputs take up the frames from the first viewport on.
+  app.update_viewport();
+  ASSERT_NO_FATAL_FAILURE(push_until_stream_sends());
+  for (RecordingSession* session : sessions()) EXPECT_GT(session->video_submitted_frames(), 0u);
+  stop_and_expect(MB_ICONINFORMATION, true, true);
+}
+
 }  // namespace
 }  // namespace quorvel::windows
